`sumora show progress` always pictures the progress dialog at the moment the loading pass gets half-way. Someone preparing documentation, or checking how the bar and its text look near the start or the end of a pass, cannot get that picture. Let `show progress` take `--at PERCENT`, a whole number from 0 to 100, and picture the dialog as soon as the bar shows at least that percentage. Without the option, the picture and the messages stay as they are. If the asked point is never reached, the error should name it. `show output` and `show classes` should keep refusing the option.

The progress picture comes from a ProgressDialogFactory that hands out dialogs deriving from QtProgressDialog. Each dialog forwards SetGaugeProgress to its base and then decides whether this is the moment for the picture. The decision is one condition: it returns when a picture is already taken, when the gauge is not GaugeKind::Horizontal, or when fraction is below 0.5. The literal 0.5 is the whole limitation. Nothing on the command line can influence it, because CmdShow accepts only "out" beyond the binding options.

I want the point to be a value that the factory carries. The factory already holds a reference to the Picture, and its dialogs already read that through owner_, so a second member beside picture_ is the natural home. A global or an extra field in Picture would also work, but Picture is shared with the modal runner that serves the other two windows, and they have no notion of progress. Once the point can vary, the names HalfwayPicture and HalfwayDialog are wrong, so I rename them to ProgressPicture and PicturedDialog. Both sit inside the file's unnamed namespace, so no other file can depend on them.

The option is a whole percentage and not a fraction, since a percentage is what the gauge displays. CommandLine::GetInteger checks the range and raises a usage error naming the option, so 101 or a word is refused with exit status 2 and needs no checking code here. I read the value right after the picture format is worked out and before CheckOutputTarget, so a bad value is reported before the output path is examined and before any window or dataset exists.

The comparison deserves care. The obvious form divides the percentage by 100.0 and compares it with fraction. However, the dialog shows Trunc(100 × fraction), and the two can disagree by one. In double arithmetic 0.29 times 100 is 28.999999999999996, which truncates to 28. With --at 29 and a reported fraction of 0.29, the plain comparison would take the picture while the bar reads 28. GaugePercent is declared in the SmrGauge.h header precisely as the value the gauges show, so I compare its result with the asked percentage. The picture then never shows less than was requested.

For the default the two forms agree. Suppose a pass over eight records reports 3/8 and then 4/8. Today 0.375 is below 0.5 and is skipped, and 0.5 is not below 0.5, so the picture is taken there. With the default of 50, GaugePercent gives 37 and then 50, so the same call triggers the picture. A fraction made from two record counts cannot be close enough below one half for the multiplication to round it up to 50, because record counts are far too small for that. The one theoretical difference is a NaN fraction: it passes the present comparison, while GaugePercent turns it into 0, so it no longer triggers the default picture. A dialog with no meaningful progress is not a half-way picture, so I accept that.

With --at 75 on the same eight records, the calls for 4/8 and 5/8 give 50 and 62 and are skipped, and 6/8 gives 75 and is pictured. Under the present lines that command line is a usage error, because "at" is not an accepted option. When records are few the bar moves in large steps: three records give 33, 66 and 100, so --at 50 pictures 66. That is already how the half-way picture behaves, and the wording "at least that percentage" covers it.

The ends of the range are meaningful too. With 0, the first horizontal report is enough, whatever it shows, which gives the earliest picture available. With 100, the picture waits until the bar is full. That depends on the loading pass reporting its last record as a full fraction, which it probably does but which still has to be checked. If it does not, the command should report that the point was not reached, provided that no later pass uses the horizontal gauge.

The option belongs to progress alone. One possibility is to accept "at" for every window and then throw a separate UsageError for output and classes. I prefer to add it to the accepted options only when window is "progress". CommandLine treats unknown options as usage errors, so the other two windows go on refusing it exactly as they do today, and the parser does not come to believe that the option exists where it has no effect. Since percent is read for every window, it simply takes the default for the other two, and the session ignores the factory there.

The error message has to follow the option. At present it says that the loading pass never reached half-way, which would be false for --at 90. I put the wording in a small function, PointName, which returns "half-way" for 50 and the number with a percent sign otherwise. The default message therefore stays character for character the same, which matters to any script or test that matches it. The text goes through a %s argument, so the percent sign in "90%" cannot be read as a format directive.

The rest of the picture taking stays. The dialog is still shown when it is not visible, the progress is set again because showing it activates it and puts the bar back to 0, and only then is the picture taken. The check on taken still comes first, so later reports cannot replace the picture. The bytes are still written only after the command succeeds, so an unreached point leaves no file.

Tests should cover the default, --at with a value above 50, and both ends of the range. A useful check is that --at 50 and no option give the same picture for the same data, and that a later point gives a different one. They should also check that -1, 101 and a non-number are usage errors, that show output --at 75 and show classes --at 75 remain usage errors, and that the failure message still says half-way when no option is given.

The comment at the head of the file describes the command, so it should mention the option and the default. If the program prints a usage text elsewhere, it probably needs a line about --at as well, but that is separate from this file and does not affect how the command works.

@@ -1,11 +1,13 @@
 // `sumora show output|classes|progress`: fills a report window exactly as the components do and writes
-// a picture of the whole window, without waiting for a user.
+// a picture of the whole window, without waiting for a user. The progress dialog is pictured half-way
+// through the loading pass, or at the percentage given with --at.
 #include <QApplication>
 #include <QDialog>
 #include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/sumora/Binding.h"
 #include "apps/sumora/CommandLine.h"
@@ -44,22 +46,33 @@
   };
 }
 
-// Progress dialogs that picture themselves the first time the loading pass reaches half-way.
-class HalfwayPicture : public ProgressDialogFactory {
+// Where the progress dialog is pictured when --at is not given.
+constexpr int kHalfwayPercent = 50;
+
+// The point `percent` of a pass as messages name it.
+std::string PointName(int percent) {
+  return percent == kHalfwayPercent ? "half-way" : std::to_string(percent) + "%";
+}
+
+// Progress dialogs that picture themselves the first time the bar of the loading pass shows `percent`
+// or more.
+class ProgressPicture : public ProgressDialogFactory {
  public:
-  explicit HalfwayPicture(Picture& picture) : picture_(picture) {}
+  ProgressPicture(Picture& picture, int percent) : picture_(picture), percent_(percent) {}
 
   std::unique_ptr<ProgressDialog> CreateProgressDialog() override {
-    return std::make_unique<HalfwayDialog>(*this);
+    return std::make_unique<PicturedDialog>(*this);
   }
 
  private:
-  class HalfwayDialog : public QtProgressDialog {
+  class PicturedDialog : public QtProgressDialog {
    public:
-    explicit HalfwayDialog(HalfwayPicture& owner) : owner_(owner) {}
+    explicit PicturedDialog(ProgressPicture& owner) : owner_(owner) {}
     void SetGaugeProgress(GaugeKind kind, const std::string& message, double fraction) override {
       QtProgressDialog::SetGaugeProgress(kind, message, fraction);
-      if (owner_.picture_.taken || kind != GaugeKind::Horizontal || fraction < 0.5) return;
+      if (owner_.picture_.taken || kind != GaugeKind::Horizontal) return;
+      // Compared as the bar shows it, so that the picture never shows less than was asked for.
+      if (GaugePercent(fraction) < owner_.percent_) return;
       // The picture shows the dialog whether or not this run would have shown it.
       if (!Dialog().isVisible()) Show();
       QtProgressDialog::SetGaugeProgress(kind, message, fraction);
@@ -67,10 +80,11 @@
     }
 
    private:
-    HalfwayPicture& owner_;
+    ProgressPicture& owner_;
   };
 
   Picture& picture_;
+  const int percent_;
 };
 
 }  // namespace
@@ -80,15 +94,19 @@
   const std::string window = args.front();
   if (window != "output" && window != "classes" && window != "progress")
     throw UsageError("show takes output, classes or progress, not '" + window + "'");
-  const CommandLine line(Args(args.begin() + 1, args.end()), WithBindingOptions({"out"}), WithBindingFlags());
+  // Only the progress dialog has a point to choose; for the other windows --at is an unknown option.
+  std::vector<std::string> options = {"out"};
+  if (window == "progress") options.push_back("at");
+  const CommandLine line(Args(args.begin() + 1, args.end()), WithBindingOptions(options), WithBindingFlags());
   const std::string out = line.Require("out");
   const PictureFormat format = PictureFormatOf(out);
+  const int percent = static_cast<int>(line.GetInteger("at", 0, 100).value_or(kHalfwayPercent));
   CheckOutputTarget(out);
 
   Picture picture;
   picture.format = format;
-  HalfwayPicture halfway(picture);
-  PictureSession session(window == "progress" ? &halfway : nullptr);
+  ProgressPicture progress(picture, percent);
+  PictureSession session(window == "progress" ? &progress : nullptr);
   ScopedModalRunner runner(PictureRunner(picture));
 
   {
@@ -104,7 +122,8 @@
       bound.dataset->Open();
       bound.stats->Summarize();
       if (!picture.taken) {
-        std::fprintf(stderr, "error: the loading pass never reached half-way (no non-null values?)\n");
+        std::fprintf(stderr, "error: the loading pass never reached %s (no non-null values?)\n",
+                     PointName(percent).c_str());
         return 1;
       }
     }
